The tests for the program's options run `--check` only against a port that no process holds open, so they cover only the answer that a run can proceed. The fixture's own comment says the check would refuse a port held open by the test, but nothing verifies that. If the check stopped noticing a busy port, every test here would still pass. Please cover the refusal: with the port open elsewhere, `--check` must end by itself with a failing exit status, send the controller nothing and write no trace line. The existing option cases must keep all their checks.

The fixture's `SetUp` opens a pty with `openpty` and closes the slave side at once. The comment on that line gives the reason: if the slave stayed open, the port would belong to the test and the check would refuse it. `slave_` then becomes -1 and stays there. The `Check` row expects status 0 and the text "a run can proceed", so it covers the accepting answer, and the comment is the only place that mentions the other one.

That leaves a real gap, because an option that checks whether a run can start is mostly useful when it says no. Suppose the check lost its test for a port in use. `--check` would then return 0 on a busy port as well as on a free one, and the `Check` row would still pass, since its port is always free. The missing case needs the same hive file and the same pty, and it differs only in that the slave side is open while the program runs.

The obvious place for it is another row in the table, with a field saying whether to hold the port. I decide against that because a row needs an exact `status` and an exact piece of output in `says`. The comment tells me that the check refuses, but it gives neither the number nor the wording. Guessing them would pin details that I have no basis for, so a separate test that asks for a failing status is more honest.

A separate test should not be a plain `TEST_F` on `ProgramOptionTest`, because that class derives from `TestWithParam` and the new test takes no parameter. I therefore turn the fixture into an ordinary `ProgramTest` deriving from `testing::Test`, and let `ProgramOptionTest` inherit from it together with `testing::WithParamInterface<OptionCase>`. The parameterised suite keeps its name and its `GetParam`. The new test gets the same setup without copying it.

Both tests start the program in the same way, so that step moves into a fixture method, `RunWith`. It spawns the program with the same output files, the same `KRT61XINIT_REGISTRY` setting and the same 30-second limit as today, keeps the two texts in `out_` and `err_`, and returns the exit status. The trace-prefix check and the non-blocking read from `master_` move into `ExpectDriverUntouched`, so the refused run faces the same two checks as the others. The option test still asserts the status first and still looks for `says` in the combined output. It also prints that output when the status is wrong.

To hold the port, the new test needs the slave's path, which today is a local array in `SetUp`. I store it in `port_name_` and reopen it with `O_RDWR | O_NOCTTY`, so that the terminal cannot become the test's controlling terminal. Keeping the descriptor from `openpty` would mean making the close in `SetUp` conditional, and the `Check` case depends on that close. Reopening leaves the default state alone. `TearDown` then has to close `slave_` when it is not -1, otherwise the new test would leak a descriptor.

The status comparison needs some care. `WaitFor` returns the exit status, or -1 when the child has to be killed for running too long. A plain "not equal to 0" would therefore accept a check that hangs on the busy port. `EXPECT_GT` with 0 rejects both bad outcomes: a check that ignores the holder yields 0 and fails, and a hung one yields -1 and fails. A refusal with status 1, for example, passes.

The two `--check` cases now complement each other. With the port free, `slave_` is -1, and the run must return 0 and say "a run can proceed", exactly as before. With the port held, `slave_` is a valid descriptor and the run must return a positive status. Since the setup is otherwise identical, the open descriptor is what explains the different answer. The read from `master_` should work in both states: without a byte from the program it returns -1, whether or not the slave is open, and any byte written to the port makes it return 1.

I leave the refusal's wording and its exact status out of the test. Whoever knows the intended values can tighten the assertion later. The expectation itself rests on the comment in `SetUp`, so the first run of the new test is also the first confirmation that the comment is true. If it fails, either the check or the comment is wrong, and both would be worth knowing.

@@ -35,7 +35,7 @@
     {"Check", "--check", 0, "a run can proceed"},
 };
 
-class ProgramOptionTest : public testing::TestWithParam<OptionCase> {
+class ProgramTest : public testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/krt-options.XXXXXX";
@@ -45,6 +45,7 @@
     ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
     ::close(slave_);  // held open here, the port would be this test's, and the check would refuse it
     slave_ = -1;
+    port_name_ = name;
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     // Settings that a bring-up would act on at once: COM3 is this pty, no download file.
     std::ofstream(dir_ / "registry.reg", std::ios::binary)
@@ -52,26 +53,54 @@
                                {krt_test::kSerialCommKeyPath, {{std::string(name), std::string("COM3")}}}});
   }
   void TearDown() override {
+    if (slave_ != -1) ::close(slave_);
     ::close(master_);
     fs::remove_all(dir_);
   }
 
+  // Runs the program with `argument` and returns its exit status, or -1 when it
+  // had to be killed; what it wrote is then in `out_` and `err_`.
+  int RunWith(const std::string& argument) {
+    krt_e2e::Child child = krt_e2e::Spawn({KRT_INIT_PROGRAM, argument}, dir_ / "out", dir_ / "err",
+                                          {"KRT61XINIT_REGISTRY=" + (dir_ / "registry.reg").string()});
+    const int status = krt_e2e::WaitFor(child, 30s);
+    out_ = krt_e2e::ReadFile(dir_ / "out");
+    err_ = krt_e2e::ReadFile(dir_ / "err");
+    return status;
+  }
+
+  // The last run wrote no trace line, and the controller heard nothing.
+  void ExpectDriverUntouched() const {
+    EXPECT_EQ(err_.find(kTracePrefix), std::string::npos) << err_;
+    char byte = 0;
+    EXPECT_EQ(::read(master_, &byte, 1), -1) << "the controller heard a byte";
+  }
+
   fs::path dir_;
   int master_ = -1;
-  int slave_ = -1;
+  int slave_ = -1;  // open only in a test that holds the port
+  std::string port_name_;
+  std::string out_;
+  std::string err_;
 };
+
+class ProgramOptionTest : public ProgramTest, public testing::WithParamInterface<OptionCase> {};
 
 TEST_P(ProgramOptionTest, EndsBeforeTheDriverIsOpened) {
   const OptionCase& c = GetParam();
-  krt_e2e::Child child = krt_e2e::Spawn({KRT_INIT_PROGRAM, c.argument}, dir_ / "out", dir_ / "err",
-                                        {"KRT61XINIT_REGISTRY=" + (dir_ / "registry.reg").string()});
-  ASSERT_EQ(krt_e2e::WaitFor(child, 30s), c.status);
-  const std::string out = krt_e2e::ReadFile(dir_ / "out");
-  const std::string err = krt_e2e::ReadFile(dir_ / "err");
-  EXPECT_NE((out + err).find(c.says), std::string::npos) << out << err;
-  EXPECT_EQ(err.find(kTracePrefix), std::string::npos) << err;
-  char byte = 0;
-  EXPECT_EQ(::read(master_, &byte, 1), -1) << "the controller heard a byte";
+  const int status = RunWith(c.argument);
+  ASSERT_EQ(status, c.status) << out_ << err_;
+  EXPECT_NE((out_ + err_).find(c.says), std::string::npos) << out_ << err_;
+  ExpectDriverUntouched();
+}
+
+// The same settings as for the Check option above, but the port is open in this process.
+TEST_F(ProgramTest, CheckRefusesAPortInUse) {
+  slave_ = ::open(port_name_.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_NE(slave_, -1);
+  const int status = RunWith("--check");
+  EXPECT_GT(status, 0) << out_ << err_;  // 0 would accept the port, -1 is a check that hung
+  ExpectDriverUntouched();
 }
 
 void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
